In an input line the cursor moves by one character or jumps to an end of the text, so reaching the middle of a long file name or search phrase takes many key presses. Ctrl+Left and Ctrl+Right should move it to the previous or next word start, or to the end of the text where no word follows. With Shift they should extend the selection. Multi-byte characters must stay whole.

The movement keys of the line are kbLeft, kbRight, kbHome and kbEnd, and `movement` names exactly those four. Between a step of one character and a jump to the end there is nothing. Input lines here hold file names and search texts of up to 80 bytes or so, where stepping is slow. The kit already has key codes for kbCtrlLeft and kbCtrlRight, and ctrlToArrow promises to return codes other than the WordStar keys unchanged, so both should reach the switch as they are.

The first decision is what a word is. Splitting at blanks alone would be simplest, but it treats a file name such as report_old.txt as a single word, and then the new keys do no more there than Home and End. I count ASCII letters, digits, the underscore and every character above 0x7F as part of a word, and let blanks, dots and slashes separate words. The test decodes the character through textSet when there is one, because a single byte of a multi-byte character says nothing reliable about the character. Without textSet the byte is widened through std::uint8_t, so an accented OEM letter is not read as a negative char. It needs only the set, the text and a position, so a file-local function is enough and the class declaration stays as it is.

The cursor itself moves through prevPos and nextPos, which the kbLeft case probably uses in the same way, so it lands on character boundaries. Going left, it skips separators before the cursor and then the word in front of them. Going right, it skips the rest of the current word and then the separators, which leaves it at the next word or at len. The loop bounds keep `wordAt` from being asked about a position outside the text, so an empty line or a cursor already at either end simply does not move.

Take report_old.txt, 14 bytes, with the cursor at 14. Today kbCtrlLeft is not a movement key and has no movement case, while kbLeft needs three presses to reach the t at offset 11. With the new cases the first Ctrl+Left gives 11 and the second gives 0; Ctrl+Right from 0 gives 11 and then 14. In UTF-8, "été 1" takes 7 bytes, and Ctrl+Left from 7 gives 6 and then 0, never an offset inside an é.

Both codes also have to join `movement`, since that flag together with `shift` decides whether the selection is extended. Without it, a shifted word jump would move the cursor without selecting. One effect outside the line is that these two keys are now handled here, so a view that relied on receiving them while an input line is selected would no longer do so; I know of none, but that should be checked. Tests should pin down the offsets above, an empty line, the selection after Ctrl+Shift+Left, and a line with a textSet.

@@ -16,6 +16,20 @@
 #include "kit/program.h"
 
 namespace kit {
+
+namespace {
+
+// True when the character at pos (< data.size()) belongs to a word: an ASCII letter or digit, an
+// underscore, or any character above ASCII. Blanks and punctuation separate words, so the parts
+// of a file name count as words of their own.
+bool wordAt(const TextSet* set, const std::string& data, int pos) {
+  std::size_t p = static_cast<std::size_t>(pos);
+  const char32_t c = set ? set->next(data, p) : static_cast<std::uint8_t>(data[p]);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c > 0x7F;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen, std::unique_ptr<TValidator> v)
     : TView(bounds), maxLen(std::clamp(aMaxLen, 0, 255)), validator_(std::move(v)) {
@@ -237,7 +251,8 @@
   saveState();
   const std::uint16_t key = ctrlToArrow(event.keyDown.keyCode);
   const bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
-  const bool movement = key == kbLeft || key == kbRight || key == kbHome || key == kbEnd;
+  const bool movement = key == kbLeft || key == kbRight || key == kbHome || key == kbEnd ||
+                        key == kbCtrlLeft || key == kbCtrlRight;
   // anchor_ is reset only when there is no selection, so repeated shifted moves extend the same
   // one.
   if (movement && shift) {
@@ -256,6 +271,16 @@
       break;
     case kbEnd:
       curPos = len;
+      break;
+    case kbCtrlLeft:
+      // Back over the separators before the cursor, then to the start of the word before them.
+      while (curPos > 0 && !wordAt(textSet, data, prevPos(curPos))) curPos = prevPos(curPos);
+      while (curPos > 0 && wordAt(textSet, data, prevPos(curPos))) curPos = prevPos(curPos);
+      break;
+    case kbCtrlRight:
+      // Past the rest of the word at the cursor, then to the start of the next one or the end.
+      while (curPos < len && wordAt(textSet, data, curPos)) curPos = nextPos(curPos);
+      while (curPos < len && !wordAt(textSet, data, curPos)) curPos = nextPos(curPos);
       break;
     case kbBack:
       if (selStart < selEnd) {
